Encoding a premultiplied bitmap always makes a full straight-alpha copy first, even when every pixel is opaque and the copy equals the original. Android bitmaps are premultiplied by default, so a large photo needs its pixel memory twice and can be refused with an OutOfMemoryError for no gain. A premultiplied ARGB_8888 bitmap in which every pixel is opaque should be encoded from its own pixels, with the same result as today. It may stay locked during the encode, as straight-alpha bitmaps already do. Bitmaps with any translucent pixel should still be converted as now.

The constructor that takes a bitmap decides between reading in place and copying by one test, `*alpha != BitmapAlpha::Premultiplied`. Straight and opaque kinds get `rows_` from the lock and `stride_` from `info.stride`. A premultiplied bitmap goes on to `unpremultipliedCopy`, because WebP stores straight alpha and premultiplied values would darken translucent pixels. That reason is sound, but it applies only to pixels whose alpha is below 255.

The kind describes how the bitmap is declared, not what its pixels hold. `Premultiplied` is Android's default, so a photo decoded into a bitmap that still claims an alpha channel probably arrives here as premultiplied although each of its alphas is 255. The conversion is documented as c * 255 / a, rounded to nearest. With a equal to 255 that is c itself, so the copy holds the same colour and alpha bytes as the bitmap.

The cost is mostly memory. A 4000 by 3000 bitmap takes 48,000,000 bytes of pixels, and the tight copy takes another 48,000,000. When there is no memory for it, the copy comes back null and the source is refused as `OutOfMemory`, which `throwFor` turns into an `OutOfMemoryError`. For an opaque photo, that is a failure over a buffer nobody needs.

So I want to look at the pixels when the kind is premultiplied, and take the in-place branch if they are all opaque. That branch already does what is needed: it keeps the lock and passes on the bitmap's own stride. Both encoding roads already have to cope with a locked bitmap and a padded stride, since straight and opaque bitmaps reach them that way. The decision becomes a small helper, `canReadInPlace`, which returns true for the other two kinds without reading a pixel.

One alternative is to have `alphaOf` report such a bitmap as `Opaque`. I reject it because that function answers how the bitmap says it carries alpha, and it is asked before the lock is taken, when there are no pixels to read. It also serves the roads that write bitmaps, and those should not pay for a scan. Another alternative is to convert the bitmap's own pixels in place, but that would alter the caller's image. Scanning here, after the lock, keeps the change within the step that needs the answer.

For the scan itself, I combine the alpha bytes of a row with a bitwise and, starting from 255. The result is 255 exactly when each alpha is 255, because any smaller byte has at least one zero bit. Inside a row there is no early exit, which leaves the compiler free to process several pixels at a time. Between rows there is one, so a bitmap with a translucent pixel in its first row costs one row of reading before the copy starts. The worst case is a bitmap whose only translucent pixel is in the last row: it is read in full and then copied. I accept that extra read, since it allocates nothing.

Take a premultiplied bitmap of 100 by 50 pixels with `info.stride` 512 and all alphas at 255. Under the present condition it is copied into 20,000 bytes with a stride of 400. Under the new one, `canReadInPlace` returns true, `rows_` is the locked address and `stride_` is 512, with no allocation. The encoder sees the same 100 pixels in each row, so the encoded picture should be the same.

Now change one pixel of that bitmap to the premultiplied value (60, 0, 0, 204). The and over its row gives 204, `isOpaqueRow` returns false and the scan stops there. The bitmap is then copied as today, and that pixel becomes (75, 0, 0, 204), since 60 * 255 / 204 is 75. A fully transparent pixel has alpha 0 and leads to the copy in the same way, so its documented conversion to 0 still applies.

Row padding needs care. With a stride of 512 and 400 bytes of pixels, the remaining 112 bytes may hold anything, and they must not influence the answer. The scan therefore steps from row to row by `info.stride` but reads only `info.width` pixels in each. It runs after the lock has been checked, so it always has an address to read from.

One effect is visible outside: an all-opaque premultiplied bitmap now stays locked while its `EncodePixels` lives, instead of being unlocked before any encoding. `ScopedPixelLock` gives the lock back when it is destroyed, so nothing leaks. Code that draws into the bitmap from another thread during an encode could now affect the result, as it already can for straight bitmaps. The comments that say which bitmaps are copied have to follow, including the overview at the top, and the message for `OutOfMemory` remains right because it still speaks of a straight-alpha copy.

A test should pin down that an all-opaque premultiplied bitmap with a padded stride yields `rows()` equal to the bitmap's own address and `stride()` equal to the bitmap's stride. A second case should put a single alpha of 254 in the last pixel of the last row and expect a tight copy, which catches a scan that stops short in either direction. A third should fill the padding with zeros beside opaque pixels and still expect reading in place. It is also worth checking that the lock is returned once the object is gone.

@@ -1,17 +1,61 @@
 /*
  * Gives an encoder a pointer, stride and size to read, or a refusal. Each constructor returns at
  * its first failed check, so ok() has to be asked before rows() is used. The rows lie in memory
- * kept by lock_, by straight_ or, for a buffer, by the caller. throwFor turns a refusal into a
- * Java exception.
+ * kept by lock_, by straight_ or, for a buffer, by the caller. A bitmap is copied into straight_
+ * only when it is premultiplied and has a pixel whose alpha is below 255; any other bitmap is
+ * read in place under lock_. throwFor turns a refusal into a Java exception.
  */
 #include "jni/EncodePixels.h"
 
 #include <android/bitmap.h>
 #include <webp/encode.h>
 
+#include <cstddef>
+#include <cstdint>
+
 #include "jni/BitmapAlpha.h"
 #include "jni/JavaCalls.h"
 #include "pixels/PixelRows.h"
+
+namespace {
+
+// An RGBA pixel takes 4 bytes, the last of them its alpha; 255 is fully opaque.
+constexpr size_t kPixelBytes = 4;
+constexpr size_t kAlphaByte = 3;
+constexpr uint32_t kOpaqueAlpha = 255;
+
+// True when all `width` RGBA pixels of the row have alpha 255. The bitwise and of the alphas is 255
+// only if each of them is. The loop has no early exit, so that the compiler can take several
+// pixels per step.
+bool isOpaqueRow(const uint8_t* row, uint32_t width) {
+  uint32_t joined = kOpaqueAlpha;
+  for (uint32_t x = 0; x < width; ++x) {
+    joined &= row[x * kPixelBytes + kAlphaByte];
+  }
+  return joined == kOpaqueAlpha;
+}
+
+// True when every pixel of the locked bitmap has alpha 255. Stops after the first row that holds
+// another alpha, and never looks at the padding between rows.
+bool hasOnlyOpaquePixels(const uint8_t* pixels, const AndroidBitmapInfo& info) {
+  for (uint32_t y = 0; y < info.height; ++y) {
+    if (!isOpaqueRow(pixels + y * size_t{info.stride}, info.width)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the locked pixels already are what straight alpha would be. Under alpha 255 a
+// premultiplied colour equals the straight one, so an all-opaque bitmap needs no conversion.
+bool canReadInPlace(BitmapAlpha alpha, const uint8_t* pixels, const AndroidBitmapInfo& info) {
+  if (alpha != BitmapAlpha::Premultiplied) {
+    return true;
+  }
+  return hasOnlyOpaquePixels(pixels, info);
+}
+
+}  // namespace
 
 EncodePixels::EncodePixels(JNIEnv* env, jobject bitmap) {
   AndroidBitmapInfo info{};
@@ -43,15 +87,16 @@
   }
   width_ = info.width;
   height_ = info.height;
-  // Any other kind is read in place: lock_ has to stay while rows_ is in use, and info.stride may
-  // exceed width times 4.
-  if (*alpha != BitmapAlpha::Premultiplied) {
+  // Straight and opaque bitmaps are read in place, and so is a premultiplied one whose pixels all
+  // turn out to be opaque: lock_ has to stay while rows_ is in use, and info.stride may exceed
+  // width times 4.
+  if (canReadInPlace(*alpha, lock_->pixels(), info)) {
     rows_ = lock_->pixels();
     stride_ = info.stride;
     return;
   }
-  // WebP stores straight alpha; premultiplied values would darken every
-  // translucent pixel.
+  // At least one pixel has an alpha below 255. WebP stores straight alpha; premultiplied values
+  // would darken every translucent pixel.
   straight_ = unpremultipliedCopy(lock_->pixels(), info.stride, width_, height_);
   // The copy stands alone, so the bitmap is unlocked before any encoding, even when the copy
   // failed.
@@ -101,6 +146,7 @@
                 "the bitmap's pixels cannot be locked: is it recycled?");
       return;
     case EncodePixels::Refusal::OutOfMemory:
+      // Only a premultiplied bitmap with a pixel that is not opaque needs this copy.
       throwJava(env, "java/lang/OutOfMemoryError", "no memory for a straight-alpha copy of the bitmap");
       return;
     case EncodePixels::Refusal::BufferTooSmall:
